When a grid is shrunk until its fixed rows or columns fill the viewport or reach past its edge, no scrolling cell can be seen, but the geometry does not say so. The scrolling area gets a negative size, the visible part of a scrolled cell can lie outside the viewport, and the visible row or column range can end before it starts or name cells that do not show. Please support such small viewports: empty area, empty cell rectangle, empty range, and a page of one row. Scroll offsets for showing a cell should stay as they are.

The geometry divides the viewport into a fixed part and a scrolling part, and the present code assumes that the scrolling part has at least one pixel. Each function derives that part for itself from `FixedHeight()` or `FixedWidth()` and the viewport size. Nothing prevents the fixed extent from being larger than the viewport, because a user can make a window or a splitter pane as narrow as the layout allows. In that state the subtraction goes negative, and each function handles the negative value in its own way.

`ScrollingArea()` is the plainest case. It builds a `QRect` from two corners, the second one inclusive. With 100 fixed pixels across and a viewport 60 pixels wide, the corners have x 100 and x 59, so the width is -40. `QRect::isEmpty()` is true for such a rectangle, but any caller that uses the width directly gets a negative number. An area that does not exist should have size 0.

`VisibleCellRect()` is worse, because its result can look valid. It moves the top or left side of `area` to the fixed edge and then calls `cell.intersected(area)`. `QRect::intersected` does not treat a rectangle of negative size as empty; it reads it as one whose corners are swapped. For the widths above, `area` then stands for the strip between the viewport's edge and the fixed edge, all of which is outside the viewport.

I can check this with numbers. Take a scrolling column whose left is 100 and whose width is 50, with a horizontal scroll of 30. The cell stands at x 70 and reaches to x 119. Today the intersection starts at x 70 and is about 30 pixels wide, although the viewport ends at x 59. With the new check the function returns `QRect()`, which is what the header promises when no part of the cell can be seen. This matters to users of the grid, since `Grid::CellRect` hands out this rectangle and the tooltip code passes it to `QToolTip::showText`.

`VisibleRows()` and `VisibleColumns()` share one fault in two forms. With five fixed rows of 20 pixels, more rows of the same height below them, a viewport 60 pixels high and scroll 0, `top` is 100 and `bottom` is 60. `RowAt(100)` is 5 and `RowAt(59)` is 2, so the range is 5 to 3 and ends before it starts. If the viewport is exactly 100 pixels high and the scroll is 10, both lookups land in row 5, and the range is 5 to 6. That names one row as visible although the fixed rows cover the whole viewport.

There is a further case when the viewport has height 0, the grid has no fixed rows and the scroll is 0. `bottom - 1` is then -1, `RowAt` finds no row, and the code takes this to mean that the viewport reaches past the end of the table. It sets `last` to the final row, so a viewport that shows nothing reports the whole table as visible. The test on `last` is sound only when the scrolling part has at least one pixel, so the empty case has to be settled before that lookup.

My approach is to describe the scrolling part once per direction, as a start and a size that never falls below 0, and to let every function that needs it ask for the same description. I considered putting `std::max` or an extra comparison at each place instead. That would repeat the same rule in six functions, and a slip in one of them would bring the disagreement back. A small local struct with one function that builds it fits this code, and since it is internal to the implementation, the class declaration stays as it is.

Another possible approach is to let the fixed cells scroll, or to cap the fixed extent, once they fill the viewport. That would give the user access to the covered cells, but it would change what `FixedHeight()` and `FixedWidth()` return. `Grid.cpp` uses both values for its scroll bar page steps and reads them elsewhere too, and its painting probably depends on them agreeing with the fixed row and column counts. A change of that kind belongs in the widget as well, so I keep the fixed part where it is and only report correctly that nothing remains beside it.

For the empty range I return `{first, first}` and not `{fixed, fixed}`. Both are empty, but the grid computes its page from `VisibleRows().first`, so that value should still follow the scroll offset. In the first row example this gives 5 to 5, and in the second it also gives 5 to 5. The early return for a scroll offset past the end of the table remains, and it still yields `{fixed, fixed}`.

`RowsFittingFrom()` promises at least 1, and with no room the sensible answer is exactly 1. Its room can be 0 as well as negative, and the two probably differ today when the first rows are hidden with height 0, because such rows take up nothing and so fit into a room of 0. I return 1 whenever the room is 0, so that an exact fill and an overfull viewport agree. This is a small change that a caller could notice, but only for a run of hidden rows.

`ScrollToShow()` needs more thought, because leaving the offset alone seems logical when nothing can show. I decide against that. A program may well select a cell before the grid has its final size, and the present result, the cell's own start, puts that cell first once there is room. `OffsetToShow` gives the same result for a size of 0 as for a negative one. A cell with a positive extent meets `end - start > size`. A hidden cell yields its start too, whether it lies before, at or after the offset. So I can pass the clamped size without changing any offset, and I state this rule in the comment there.

For a viewport with room, the results must not move. The new rectangle in `ScrollingArea()` starts at the same corner, and its size is the viewport minus the fixed extent, so its inclusive right and bottom are still the viewport size less 1. In the ranges, `top + down.size - 1` equals the old `bottom - 1`. With 100 fixed pixels and a viewport of 160, the size is 60, and at scroll 0 the last lookup is at offset 159, as before. The two directions remain independent: a scrolling column in a fixed row is tested only for its width.

Tests should cover a viewport smaller than the fixed part, one exactly equal to it, and one a single pixel larger, in both directions. For the first two they should expect a scrolling area with a size of 0, an empty visible rectangle for a scrolled cell and a range whose ends are equal, while a fixed cell inside the viewport keeps its rectangle. The viewport of height 0 without fixed rows deserves its own check, as does the exact fill with a nonzero scroll. A last check should confirm that `ScrollToShow` still returns the cell's start when there is no room.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// What the fixed cells leave of the viewport in one direction, in viewport pixels. The size is 0
+// when the fixed cells fill the viewport or reach past its edge; no scrolling cell shows then.
+struct ScrollSpan {
+    int start;
+    int size;
+
+    bool IsEmpty() const { return size == 0; }
+};
+
+// With 100 fixed pixels, a viewport extent of 160 leaves 60 pixels and one of 60 leaves none.
+ScrollSpan SpanBeyond(int fixed, int extent) { return {fixed, std::max(extent - fixed, 0)}; }
+
 // The new offset that shows [start, end) inside a window of `size` pixels now at `offset`.
 int OffsetToShow(int start, int end, int offset, int size) {
     // A cell larger than the window is aligned to its start, since both ends cannot show. With
     // offset 100 and size 50, a cell at 140 to 170 gives 120, one at 80 to 110 gives 80, and one
-    // at 110 to 130 leaves 100.
+    // at 110 to 130 leaves 100. A window of size 0 gives the start of any cell, so that the cell
+    // stands first once the window grows.
     if (start < offset || end - start > size) return start;
     if (end > offset + size) return end - size;
     return offset;
@@ -32,8 +45,10 @@
 int GridViewGeometry::FixedWidth() const { return m_table.ColumnLeft(m_table.FixedColumnCount()); }
 
 QRect GridViewGeometry::ScrollingArea() const {
-    // QRect takes its second corner as inclusive, hence the 1 taken off each side.
-    return QRect(QPoint(FixedWidth(), FixedHeight()), QPoint(m_viewport.width() - 1, m_viewport.height() - 1));
+    const ScrollSpan across = SpanBeyond(FixedWidth(), m_viewport.width());
+    const ScrollSpan down = SpanBeyond(FixedHeight(), m_viewport.height());
+    // Empty, but never of negative size, when the fixed rows or columns fill the viewport.
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 int GridViewGeometry::RowY(int row) const {
@@ -57,9 +72,18 @@
     if (cell.isEmpty()) return QRect();
     QRect area(QPoint(0, 0), m_viewport);
     // A scrolled cell may slide under the fixed rows or columns, so the part hidden there is cut
-    // off.
-    if (row >= m_table.FixedRowCount()) area.setTop(FixedHeight());
-    if (column >= m_table.FixedColumnCount()) area.setLeft(FixedWidth());
+    // off. Where these leave no room, the area must not reach QRect::intersected: it reads a
+    // negative size as swapped corners and could return pixels outside the viewport.
+    if (row >= m_table.FixedRowCount()) {
+        const ScrollSpan down = SpanBeyond(FixedHeight(), m_viewport.height());
+        if (down.IsEmpty()) return QRect();
+        area.setTop(down.start);
+    }
+    if (column >= m_table.FixedColumnCount()) {
+        const ScrollSpan across = SpanBeyond(FixedWidth(), m_viewport.width());
+        if (across.IsEmpty()) return QRect();
+        area.setLeft(across.start);
+    }
     return cell.intersected(area);
 }
 
@@ -78,12 +102,14 @@
 
 std::pair<int, int> GridViewGeometry::VisibleRows() const {
     const int fixed = m_table.FixedRowCount();
-    const int top = m_scroll.y() + FixedHeight();
-    const int bottom = m_scroll.y() + m_viewport.height();
+    const ScrollSpan down = SpanBeyond(FixedHeight(), m_viewport.height());
+    const int top = m_scroll.y() + down.start;
     int first = m_table.RowAt(top);
     if (first < 0) return {fixed, fixed};
     first = std::max(first, fixed);
-    int last = m_table.RowAt(bottom - 1);
+    // Without room the range is empty, but it still starts at the row the scroll has reached.
+    if (down.IsEmpty()) return {first, first};
+    int last = m_table.RowAt(top + down.size - 1);
     // The viewport reaches past the end of the table, so the last row closes the range.
     if (last < 0) last = m_table.RowCount() - 1;
     return {first, last + 1};
@@ -91,18 +117,22 @@
 
 std::pair<int, int> GridViewGeometry::VisibleColumns() const {
     const int fixed = m_table.FixedColumnCount();
-    const int left = m_scroll.x() + FixedWidth();
-    const int right = m_scroll.x() + m_viewport.width();
+    const ScrollSpan across = SpanBeyond(FixedWidth(), m_viewport.width());
+    const int left = m_scroll.x() + across.start;
     int first = m_table.ColumnAt(left);
     if (first < 0) return {fixed, fixed};
     first = std::max(first, fixed);
-    int last = m_table.ColumnAt(right - 1);
+    // Empty without room, as for the rows.
+    if (across.IsEmpty()) return {first, first};
+    int last = m_table.ColumnAt(left + across.size - 1);
     if (last < 0) last = m_table.ColumnCount() - 1;
     return {first, last + 1};
 }
 
 int GridViewGeometry::RowsFittingFrom(int first) const {
-    const int room = m_viewport.height() - FixedHeight();
+    const int room = SpanBeyond(FixedHeight(), m_viewport.height()).size;
+    // Rows of height 0 would still fit here, but a page without room is a single row.
+    if (room == 0) return 1;
     int rows = 0;
     int used = 0;
     for (int row = first; row < m_table.RowCount(); ++row) {
@@ -119,13 +149,14 @@
     if (row >= m_table.FixedRowCount()) {
         // Scroll 0 shows the first scrolling row right below the fixed ones, so the fixed height
         // comes off: with 20 fixed pixels, a row at 120 stands at the top at scroll 100.
-        const int top = m_table.RowTop(row) - FixedHeight();
-        scroll.setY(OffsetToShow(top, top + m_table.RowHeight(row), m_scroll.y(), m_viewport.height() - FixedHeight()));
+        const ScrollSpan down = SpanBeyond(FixedHeight(), m_viewport.height());
+        const int top = m_table.RowTop(row) - down.start;
+        scroll.setY(OffsetToShow(top, top + m_table.RowHeight(row), m_scroll.y(), down.size));
     }
     if (column >= m_table.FixedColumnCount()) {
-        const int left = m_table.ColumnLeft(column) - FixedWidth();
-        scroll.setX(
-            OffsetToShow(left, left + m_table.ColumnWidth(column), m_scroll.x(), m_viewport.width() - FixedWidth()));
+        const ScrollSpan across = SpanBeyond(FixedWidth(), m_viewport.width());
+        const int left = m_table.ColumnLeft(column) - across.start;
+        scroll.setX(OffsetToShow(left, left + m_table.ColumnWidth(column), m_scroll.x(), across.size));
     }
     return scroll;
 }
